The device service page tests put unrelated behaviours into single test bodies. The password, chosen-date and clock cases run only after a network write has moved the link to address 5, so a fault there can blur their results. The broadcast-address refusal and the 2099 year are buried at the end of other tests.

Give these behaviours tests that start from a fresh meter, keeping the present expectations. Also pin the password limit on both sides of 9999, the requests of a successful network write with the address each goes to, and the state a refused network write leaves.

EdgeCasesSendWhatThePageSays is a table of four lambdas run in order against one meter. The first entry picks 115200 baud, even parity and address 5 and writes the network section. The password, chosen-date and clock entries come after it, so they all exchange with a meter that has already moved. Nothing in those three entries says so, and none of them is about the link.

That order matters when something breaks. The loop uses EXPECT_EQ, so it carries on after a failed entry. If the network write moved the meter but not the tool's settings, the password, date and clock writes would probably fail too, and the output would show four broken behaviours for one cause. A test name like EdgeCasesSendWhatThePageSays does not help to tell them apart.

The checks after the loop have the same trouble. The factory number at 0x0401 belongs to the date entry, the clock text to the clock entry, and the link settings to the network entry, yet they stand together at the end, far from the action each one judges. I want every action next to its own expectations.

I considered keeping the table and rebuilding the meter for each entry. That would isolate the entries, but the page models, the image, the link settings and the progress list would also have to be reset by hand, and the trailing checks would still need to know which entry they serve. The test fixture already gives a fresh meter per TEST_F, so separate tests are the simpler isolation.

What the entries share is small: the operation succeeded, and the meter holds certain words from a certain register. I put that into one fixture helper, expectHeld, which keeps the last dialog text as the failure message, as the loop does. The std::function member of the table then has no purpose, and its include goes with it.

The password deserves a small table of its own, because the interesting point is a limit. Today "12345" is checked in one test and "70000" at the end of BadInputSendsNothing, which is an odd home for an input that is accepted and sent. Neither value shows where the limit lies, and no accepted value below it is tried.

The new table has "1234", "9999", "10000", "12345" and "70000". With the present cases, a page that stored 9999 for any password at all would still pass, since both inputs expect 9999. With the new ones, "1234" must arrive as 1234, while "9999" and "10000" must both arrive as 9999. The table description of the control says that a value above its limit is stored as the limit, so these expectations follow from the rule itself.

A loop over passwords has a trap: after one entry has left 9999 in 0x04F0, the next entry would pass even if its write changed nothing. I therefore set the register to 0 through meter().setReg before each entry. SCOPED_TRACE carries the typed text, so a failure inside the helper still names its input.

The date test keeps its setup exactly, including the two halves of 260417 placed in the image, and now checks 0x0401 directly after the write of 7, 5, 2023. The clock test sets the computer's time, presses clock-from-computer and compares both the six registers and the line the page shows. Both run at the meter's initial address instead of address 5, which matches what their names say.

For the network write I pin more than the final state. The refused case already expects the protection read, the lock registers and the write of three words at 0x0408. The successful case should be the same with the lock registers once more at the end, because the guard sets the locks again after the steps. Only the end state is checked today, so a stray extra request in the middle would go unnoticed.

The list of requests does not show where each one went, so I also collect the addresses the slave recorded. For a move from address 1 to address 5 they must be 1, 1, 1, 5: the three words still go to the old address, and only the lock follows the meter. This is the actual promise behind the comment that the lock went out there, and checking ctx.settings after the operation cannot tell it from a switch that merely happened at some point.

Splitting the table would lose one thing it covered by accident, namely that later writes reach the moved meter. I keep that on purpose by writing the password once more at the end of the network test and requiring its last request to go to address 5. I also check there that linkChanges is still 1 and that progress still has two entries, since the old checks on both ran after all the writes. The date and clock writes no longer run on the moved link; one ordinary write is enough to show that the link works.

The refused network write gets its missing half. At present the test compares the address and speed with those from before, but not the parity, and it looks only at the end of the outcome. The exception arrives after the unlock and the request list shows no lock after it, so leftUnlocked must be true. The meter must also still be at address 1. The request list itself stays as strict as it is.

In BadInputSendsNothing the broadcast address moves into its own test, where linkChanges must stay 0 and progress must stay empty, because the refusal comes before any exchange. The 2099 checks leave the test about year 2105 in the same way. That new test reads the identity section first, so the chosen-date write still starts from an image filled by the meter, as it does now. The comment above the 2105 test then speaks only of the year that no item stands for.

@@ -7,7 +7,6 @@
 #include "config/ConfigPages.h"
 #include "tests/model/MeterFixture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace flowcfg::test {
@@ -19,7 +18,8 @@
 class DeviceServicePagesTest : public MeterFixture {
 protected:
     using Requests = std::vector<Request>;
-    static constexpr Request kLocks{FC16, 0x04FE, 2}, kProtection{FC3, 0x012C, 1};
+    static constexpr Request kLocks{FC16, 0x04FE, 2}, kProtection{FC3, 0x012C, 1},
+        kNetwork{FC16, 0x0408, 3};
 
     void SetUp() override {
         ctx.settings.Reask_val = 1;
@@ -48,6 +48,18 @@
         start();
         return pages.press(findCommand(name).value());
     }
+    // The operation succeeded, and the meter holds these words from `first` on.
+    void expectHeld(const OperationOutcome& outcome, std::uint16_t first, const Words& words) {
+        EXPECT_EQ(outcome.end, OperationEnd::Succeeded) << dialogs.texts().back();
+        EXPECT_EQ(meter().regs(first, static_cast<std::uint16_t>(words.size())), words);
+    }
+    // The address each served request went to, in order.
+    std::vector<int> servedAddresses() const {
+        std::vector<int> out;
+        for (const auto& r : slave->served())
+            out.push_back(r.address);
+        return out;
+    }
 
     DeviceImage image;
     ConfigPages pages{ctx, image};
@@ -55,56 +67,50 @@
     std::vector<std::string> progress;
 };
 
-TEST_F(DeviceServicePagesTest, EdgeCasesSendWhatThePageSays) {
+// Up to 9999 the password goes as typed; above it, however large, as 9999.
+TEST_F(DeviceServicePagesTest, PasswordAboveTheLimitGoesAs9999) {
     const struct {
-        std::string_view what;
-        std::function<OperationOutcome()> act;
-        std::uint16_t start;
-        Words sent;
+        std::string_view text;
+        std::uint16_t sent;
     } cases[] = {
-        {"115200, even, address 5",
-         [&] {
-             pick(page::device, "NET_SPD", "115200");
-             pick(page::device, "NET_PAR", "Четный");
-             pick(page::device, "NET_NUM", "5");
-             return write(page::device, section::Network);
-         },
-         0x0408,
-         {5, 10, 2}},
-        {"password 12345",
-         [&] {
-             page(page::panel).edit("PSW", "12345");
-             return write(page::panel, 0);
-         },
-         0x04F0,
-         {9999}},
-        {"ГОД 2023",
-         [&] {
-             image.NEW_DAT.NUM_HI = 0x0003; // 260417, as last read
-             image.NEW_DAT.NUM_LO = 0xF941;
-             pick(page::serviceParameters, "DAY_NEW", "7");
-             pick(page::serviceParameters, "MONTH_NEW", "МАЙ");
-             pick(page::serviceParameters, "YEAR_NEW", "2023");
-             return write(page::serviceParameters, section::DateChosen);
-         },
-         0x0405,
-         {7, 5, 2023}},
-        {"clock at 09:05:03 on 1 March 2024",
-         [&] {
-             clock.setLocalTime({2024, 3, 1, 9, 5, 3, 0});
-             return press("clock-from-computer");
-         },
-         0x0420,
-         {2024, 3, 1, 9, 5, 3}},
+        {"1234", 1234}, {"9999", 9999}, {"10000", 9999}, {"12345", 9999}, {"70000", 9999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.act().end, OperationEnd::Succeeded) << c.what << ": " << dialogs.texts().back();
-        EXPECT_EQ(meter().regs(c.start, static_cast<std::uint16_t>(c.sent.size())), c.sent)
-            << c.what;
-    }
+        SCOPED_TRACE(std::string(c.text));
+        meter().setReg(0x04F0, 0); // not what the case before left there
+        page(page::panel).edit("PSW", std::string(c.text));
+        expectHeld(write(page::panel, 0), 0x04F0, {c.sent});
+    }
+}
+
+// A date chosen from the lists leaves the factory number as it was last read.
+TEST_F(DeviceServicePagesTest, ChosenDateKeepsTheFactoryNumber) {
+    image.NEW_DAT.NUM_HI = 0x0003; // 260417, as last read
+    image.NEW_DAT.NUM_LO = 0xF941;
+    pick(page::serviceParameters, "DAY_NEW", "7");
+    pick(page::serviceParameters, "MONTH_NEW", "МАЙ");
+    pick(page::serviceParameters, "YEAR_NEW", "2023");
+    expectHeld(write(page::serviceParameters, section::DateChosen), 0x0405, {7, 5, 2023});
     EXPECT_EQ(meter().regs(0x0401, 2), (Words{0x0003, 0xF941}));
+}
+
+TEST_F(DeviceServicePagesTest, ClockFromTheComputerIsShownAsReadBack) {
+    clock.setLocalTime({2024, 3, 1, 9, 5, 3, 0});
+    expectHeld(press("clock-from-computer"), 0x0420, {2024, 3, 1, 9, 5, 3});
     // The clock page shows what it read back, in one line.
     EXPECT_EQ(page(page::clock).state("clock").text, "9:05:03  1.03.2024");
+}
+
+// The network words go to the old address; the lock and the next write go to the new one.
+TEST_F(DeviceServicePagesTest, NetworkWriteTakesTheLinkAlong) {
+    pick(page::device, "NET_SPD", "115200");
+    pick(page::device, "NET_PAR", "Четный");
+    pick(page::device, "NET_NUM", "5");
+    const OperationOutcome outcome = write(page::device, section::Network);
+    expectHeld(outcome, 0x0408, {5, 10, 2});
+    EXPECT_FALSE(outcome.leftUnlocked);
+    EXPECT_EQ(served(), (Requests{kProtection, kLocks, kNetwork, kLocks}));
+    EXPECT_EQ(servedAddresses(), (std::vector<int>{1, 1, 1, 5}));
 
     // The tool now talks at 115200 baud, even parity, address 5: the lock went out there.
     EXPECT_EQ(ctx.settings.speedIndex, 10);
@@ -115,6 +121,13 @@
     EXPECT_FALSE(meter().unlocked());
     EXPECT_EQ(progress,
               (std::vector<std::string>{std::string(kWritingNetwork), std::string(kWritingLock)}));
+
+    // An ordinary write finds the meter there and moves nothing.
+    page(page::panel).edit("PSW", "12345");
+    expectHeld(write(page::panel, 0), 0x04F0, {9999});
+    EXPECT_EQ(servedAddresses().back(), 5);
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_EQ(progress.size(), 2u);
 }
 
 // The network write checks the protection before it takes; a failed write leaves the link
@@ -124,10 +137,14 @@
     const LinkSettings before = ctx.settings;
     pick(page::device, "NET_NUM", "9");
     exceptionOn(0x0408, 0x040A, 4);
-    EXPECT_EQ(write(page::device, section::Network).end, OperationEnd::Failed);
-    EXPECT_EQ(served(), (Requests{kProtection, kLocks, {FC16, 0x0408, 3}}));
+    const OperationOutcome refused = write(page::device, section::Network);
+    EXPECT_EQ(refused.end, OperationEnd::Failed);
+    EXPECT_TRUE(refused.leftUnlocked);
+    EXPECT_EQ(served(), (Requests{kProtection, kLocks, kNetwork}));
     EXPECT_EQ(ctx.settings.NetAdrr, before.NetAdrr);
     EXPECT_EQ(ctx.settings.speedIndex, before.speedIndex);
+    EXPECT_EQ(ctx.settings.parity, before.parity);
+    EXPECT_EQ(meter().address(), 1);
     EXPECT_EQ(linkChanges, 0);
     slave->faults().clear();
 
@@ -167,8 +184,10 @@
         EXPECT_TRUE(served().empty()) << c.text;
         EXPECT_EQ(dialogs.texts(), c.boxes) << c.text;
     }
-
-    // Address 0 would leave a meter that answers nobody: refused before any exchange.
+}
+
+// Address 0 would leave a meter that answers nobody: refused before any exchange.
+TEST_F(DeviceServicePagesTest, BroadcastAddressSendsNothing) {
     pick(page::device, "NET_NUM", "0");
     EXPECT_EQ(write(page::device, section::Network).end, OperationEnd::InputRejected);
     EXPECT_TRUE(served().empty());
@@ -177,15 +196,11 @@
     EXPECT_EQ(dialogs.shown[1].text, "Запись данных не будет производиться.");
     EXPECT_EQ(page(page::device).def("NET_NUM").items.size(), 248u);
     EXPECT_EQ(meter().address(), 1);
-
-    // Above 9999, however large, the password goes as 9999.
-    page(page::panel).edit("PSW", "70000");
-    EXPECT_EQ(write(page::panel, 0).end, OperationEnd::Succeeded);
-    EXPECT_EQ(meter().reg(0x04F0), 9999);
-}
-
-// A year no list item stands for is shown as its number and goes back as it came; the lists
-// hold years up to 2099.
+    EXPECT_EQ(linkChanges, 0);
+    EXPECT_TRUE(progress.empty());
+}
+
+// A year no list item stands for is shown as its number and goes back as it came.
 TEST_F(DeviceServicePagesTest, YearsBeyondTheListsAreKept) {
     meter().setReg(0x0407, 2105);
     start();
@@ -199,7 +214,11 @@
     pages.show({page::serviceParameters, section::DateChosen});
     EXPECT_EQ(write(page::serviceParameters, section::DateChosen).end, OperationEnd::Succeeded);
     EXPECT_EQ(meter().reg(0x0407), 2105);
-
+}
+
+// The lists hold years up to 2099.
+TEST_F(DeviceServicePagesTest, YearsUpTo2099AreListItems) {
+    ASSERT_EQ(pages.read({page::device, section::Identity}).end, OperationEnd::Succeeded);
     pick(page::clock, "year", "2099");
     EXPECT_EQ(page(page::clock).state("year").index, 82u);
     chooseServiceDate(pages, {2099, 12, 31});
